On a machine whose DNS domain comes from DHCP, the registry value "Domain" is usually empty, so `nt_dns_domain` returns "" and host names stay unqualified. The domain that DHCP supplied in "DhcpDomain" under the same key should be used in that case. A non-empty "Domain" must still win. If "DhcpDomain" holds several names separated by spaces, the first one counts.

`nt_dns_domain` reads one registry value, "Domain", from the Tcpip parameters key, copies it into `dns_domain` and sets `dns_domain_read`. "Domain" is the value an administrator sets by hand. When the machine gets its network settings from DHCP, Windows stores the domain from the server in "DhcpDomain" under the same key, and "Domain" is normally left as an empty string. The function then caches "" although the machine does have a domain. `nt_gethostbyaddr` and `nt_gethostname` append this domain to a name without a dot, so both return short names on such machines.

The fix belongs in `nt_dns_domain` itself, because both of those functions take the domain from there and should agree on it. I read "DhcpDomain" as a second step and keep "Domain" first, since a setting made by hand should override what the network hands out. The condition has to be that the text is empty, and not that the value is missing, because an existing but empty "Domain" is the usual state on a DHCP machine. `reg_string` gives "" for a missing or unreadable value as well, so one `d.empty()` test covers these cases.

"DhcpDomain" needs one more precaution. Some DHCP servers are configured to send a list of names separated by spaces in the domain option, and appending such a list to a host name would give a name with spaces in it. I therefore drop leading spaces and cut the text at the next space. A value made of spaces alone becomes "", because `find_first_not_of` returns `npos` and `erase` then clears the whole string. I leave "Domain" as it is read today, so a machine that already has a domain keeps the same result.

Take an empty "Domain" and a "DhcpDomain" of "example.com". The present code returns "", and the new code returns "example.com", so a host called "host1" can be reported as "host1.example.com". With "lab.example.com example.com" in "DhcpDomain", the result is "lab.example.com". With "Domain" set to "corp.example.com", both versions return "corp.example.com" and "DhcpDomain" is not read. If neither value gives a name, the result is still "", and it is still remembered until `nt_names_reset`.

Callers will notice longer host names on DHCP machines. `nt_gethostname` returns -1 when the result does not fit, so a caller with a very tight buffer could now fail where the short name used to fit. That follows from its documented contract, and it already applies to machines with "Domain" set. The comment at the top of the file names "Domain" as the single source, so it has to change too. A test should write both values, call `nt_names_reset` between cases, and pin down the precedence of "Domain", the fallback for an empty and for a missing "Domain", the list of names, and the case where both values are missing.

@@ -1,5 +1,6 @@
 // Machine names of the OS layer.  The DNS domain is read once from the
-// registry value "Domain" of the TCP/IP parameters key of HKEY_LOCAL_MACHINE.
+// TCP/IP parameters key of HKEY_LOCAL_MACHINE: the registry value "Domain",
+// or "DhcpDomain" when "Domain" gives no name.
 // Every copy into a caller's or a per-thread buffer is bounded.
 #include "oslib/nt_names.h"
 
@@ -103,13 +104,23 @@
 
 }  // namespace
 
-// A missing or unreadable value is remembered as "" too, so the registry is not asked again until
+// The domain set by hand ("Domain") goes before the one that DHCP supplied ("DhcpDomain"). When
+// neither gives a name, "" is remembered too, so the registry is not asked again until
 // nt_names_reset.
 extern "C" const char* nt_dns_domain(void) {
   if (!dns_domain_read) {
-    std::string d =
-        reg_string(PF_HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters",
-                   "Domain", 256);
+    static const char* const key = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+    std::string d = reg_string(PF_HKEY_LOCAL_MACHINE, key, "Domain", 256);
+    // On a machine set up by DHCP "Domain" usually exists but is empty, so the test is for an
+    // empty text and not for a missing value.
+    if (d.empty()) {
+      d = reg_string(PF_HKEY_LOCAL_MACHINE, key, "DhcpDomain", 256);
+      // A DHCP server may send several names with spaces between them; the first one counts.
+      // Spaces alone leave "".
+      d.erase(0, d.find_first_not_of(' '));
+      size_t end = d.find(' ');
+      if (end != std::string::npos) d.resize(end);
+    }
     copy_bounded(dns_domain, sizeof dns_domain, d.c_str());
     dns_domain_read = true;
   }
